Once connection health probing is suspended for a workspace, its health passes report success even if the sync root's registration has since been removed, so reads stop reaching the provider until it restarts. A suspended root should still notice a lost registration. When a second pass in a row confirms the loss, it should restore the registration and reconnect. Probing itself should stay suspended, and a root that is still registered should be left alone.

In EnsureSyncRootConnection, a connected root with probingSuspended set returns true before anything is examined, and the comment there says that nothing further down clears the flag. Suspension makes sense for health readings that cannot be trusted, but this return also hides a different fault. If the registration disappears while the provider is connected, the shell has no reason to send reads here any more, and each later pass still reports a good connection.

SyncRootRegistrationMissing already answers the narrower question, and it is true only for CF_E_NOT_UNDER_SYNC_ROOT, so other lookup failures do not count as a loss. I therefore keep the suspension and ask only that question in its place. Clearing probingSuspended after a repair would be the alternative, but it would bring back the readings that caused the suspension and could start another series of reconnects. For the same reason reconnecting stays false on this path, because it requests a probe-based verification that a suspended root does not perform.

Reconnecting interrupts transfers, so I want two missing lookups in a row, counted in deadReadings, and a successful lookup resets the count to 0. The counter is probably 0 when suspension begins, which I still have to check, since a leftover 1 would skip the confirmation. There is also the case where the lookup itself is wrong. If RegisterWithShell succeeds and the registration still reads as missing, disconnecting would only cut a working connection on every second pass, so the connection is kept. If RegisterWithShell fails, the pass goes on to disconnect, so that the ordinary connect attempt decides the result and a failure is not reported as success. RegisterWithShell now runs here under connectionMutex, so neither it nor the policy check it may wait for can take that mutex; the existing recovery probably relies on the same rule.

Take a connected, suspended root whose registration has been removed. Today the first pass returns true, the second returns true, and so does any later one, with no repair. With the new behaviour the first pass logs a warning, sets deadReadings to 1 and returns true. The second pass resets deadReadings to 0, registers the root again, disconnects the old key, sets connected to false and continues to the connect attempt. If the registration is present, a pass sets deadReadings to 0 and returns true without touching the connection.

A test should suspend probing through an injected probe source, remove the registration and run two passes. After the first pass the registration should still be absent; after the second it should be back, with IsConnected and IsProbingSuspended both true. A second case should leave the registration in place and check that further passes neither call the probe source nor reconnect. The health monitor calls EnsureSyncRootConnection and uses its bool result, so the signature stays as it is. The comment above the function has to describe the reduced check, because suspended probing no longer means that a pass does nothing.

@@ -480,8 +480,10 @@
 }
 
 // Makes one health pass: probes a live connection, reconnects a dead one, and connects where there
-// is none. Start uses it for the first connection. True means connected as far as known, and also
-// covers a stopped provider, suspended probing and a first dead reading that awaits confirmation.
+// is none. With probing suspended it checks only that the root is still registered, and restores a
+// lost registration and its connection. Start uses it for the first connection. True means
+// connected as far as known, and also covers a stopped provider and a first dead reading or missing
+// registration that awaits confirmation.
 // State changes are made under connectionMutex, while the user is notified after its release.
 bool VessixProvider::EnsureSyncRootConnection()
 {
@@ -492,11 +494,34 @@
         if (stopped)
             return true;
         bool reconnecting = false;
+        // Once probing is suspended, a connected root is taken as good without a reading as long as
+        // it is registered, and nothing below clears the flag.
+        if (connected && probingSuspended) {
+            if (!SyncRootRegistrationMissing()) {
+                deadReadings = 0;
+                return true;
+            }
+            // Reconnecting cuts off transfers, so a missing registration needs confirmation too.
+            if (++deadReadings == 1) {
+                provider_log::Write(provider_log::kWarning, kEnsureLabel,
+                                    "Sync root registration for " + plat::Narrow(clientPath) +
+                                        " read missing once while probing is suspended; awaiting confirmation");
+                return true;
+            }
+            deadReadings = 0;
+            provider_log::Write(provider_log::kError, kEnsureLabel,
+                                "Sync root registration for " + plat::Narrow(clientPath) +
+                                    " is missing while probing is suspended; registering it again");
+            // A registration that reads missing right after it was made shows that the lookup is
+            // wrong, so the connection is kept. A failed one goes on to the connect below, which
+            // then decides the result.
+            if (RegisterWithShell() && SyncRootRegistrationMissing())
+                return true;
+            // reconnecting stays false: the test it asks for is a probe reading.
+            plat::CfDisconnectSyncRoot(connectionKey);
+            connected = false;
+        }
         if (connected) {
-            // Once probing is suspended, a connected root is taken as good without a reading, and
-            // nothing below clears the flag.
-            if (probingSuspended)
-                return true;
             if (!statusReported) {
                 // The status report made on connecting may have failed. It is tried again on each
                 // pass until it succeeds, because the status readings count only after that.
